The home country tests run every postal address for two kinds of person: one downloaded now, with what the download read kept beside it, and one downloaded before such readings were kept. Nothing checks that a download really leaves the person in the state the run is about. If readings silently stop being kept, or clearing them stops working, both runs cover the same kind of person and can still pass. Make each run verify, for every address and home country at download, that a reading is there or absent as intended, and have a failure name the addresses concerned.

`sentChanged` takes `downloadedBeforeReadingsWereKept` and uses it in one place. After `googlizeAddressesFor` has written the address into the person, a true value makes it set the link property `addressreadings::propertyName()` to a null string, which removes the property. That call is the whole difference between the two kinds of person named in the comment at the top. Whether the download kept a reading, and whether the removal took effect, is never looked at.

This matters because both kinds of person are held to the same outcome: the address goes back as Google has it. `addressreadings::keep` writes nothing when the link names are not set, and `propertyName()` is then empty. If the set-up drifted into that state, the run for a person downloaded now would exercise a person without readings. The update path has to cope with such a person anyway, so the run would probably stay green while covering only the older case. The reverse is possible too: if the removal missed the property, the older case would be tested on a person that still has its reading.

The check belongs directly after the download and the optional removal, before any update runs. At that point `addressreadings::readingsOf(road.person).of(google)` gives an optional, with a value exactly when a reading is held for that Google address. I compare `has_value()` with the flag: the two being equal is the fault, because a reading should exist when the flag is false and be absent when it is true. Asking for the reading of the specific address is stronger than testing that the link property is non-empty, since a property holding unreadable text, or a reading of another address, would pass that weaker test.

Take the case `us plain` in its text form, downloaded with the home country `de` and the flag false. Suppose no reading is kept. The present lines go straight on to the updates, and the case is mentioned only if the address comes back different. With the check, `kept` is false and equals the flag, so the list gets a line starting `us plain (text), home de: `, followed by `shown(google)`, and the run fails even if every update is right. When the reading is kept, `kept` is true, differs from the flag, and no line is added.

With the flag true the same case works the other way round. After the removal `kept` should be false, which differs from true, so nothing is noted. If the reading survived, `kept` would be true and the case would be listed under "downloads left a reading".

I gather the cases in a `QStringList` and expect it to be empty once per home country at download, rather than expecting inside the loop over `roads`. A set-up fault would most likely hit every address at once, and one message with a count out of `roads.size()` is easier to read than a separate failure for each address. `sentChanged` returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation is also preferable here, because the updates still run and show whether the missing reading had any effect on what is sent.

Both reports have to name a case and say whether its address came with parts or as text alone. The existing report of changed addresses builds that inline, so I move it into a small function, `named`, and use it in both places. The existing message keeps its wording: `%1 (%2)` is now composed by `named`, and the remaining placeholders are renumbered to match the arguments that are left. The condition deciding which addresses count as changed stays as it is.

The new expectation should hold for the program as it stands, since `keep` is documented to hold a reading for each Google address a download wrote, and a null value passed to `setLinkProperty` removes the property. Persons are reused from one home country at download to the next, so the check also covers a person whose reading was removed in an earlier round and who is then downloaded again. The comments at the top and above `sentChanged` should mention the check, because it is now part of what a run promises.

@@ -3,7 +3,9 @@
 // from another locale, two programs started under different locales. Over every address of the
 // postal tables, as the People protocol gives it (text and parts) and as the Atom protocol does
 // (text alone), under every pair of home countries, for a person downloaded now and for one
-// downloaded before downloads kept what they read.
+// downloaded before downloads kept what they read. Each download is looked at first for the
+// reading its person is to have or to lack, so that neither kind of person stands in for the
+// other unnoticed.
 
 #include "tests/support/google/abpersontestbook.h"
 #include "tests/support/google/downloadroad.h"
@@ -47,6 +49,13 @@
     return line.replace(u'\n', QStringLiteral("\\n"));
 }
 
+// The case and the form its address came in, as a failure names them.
+QString named(const PostalAddressCase &source, bool withParts)
+{
+    const QString form = withParts ? QStringLiteral("parts") : QStringLiteral("text");
+    return QStringLiteral("%1 (%2)").arg(text(source.what), form);
+}
+
 class HomeCountryChangeTest : public ABPersonTest
 {
 protected:
@@ -64,6 +73,8 @@
     // Each address downloaded under one home country and the person updated under another; a
     // line for each address that went back otherwise than Google has it, of the count tried. The
     // home country changes once for all the addresses: a change makes the reader start over.
+    // Every download is expected to leave the person the caller asks for: with a reading kept of
+    // its address, or, downloaded before readings were kept, with none.
     QStringList sentChanged(bool downloadedBeforeReadingsWereKept, int &tried)
     {
         struct Road
@@ -85,12 +96,24 @@
         QStringList changed;
         for (const HomeCountry &atDownload : kHomeCountries) {
             setHomeCountry(atDownload);
+            QStringList otherwise;
             for (const Road &road : roads) {
                 tolvane::googlizeAddressesFor(road.person, road.contact);
                 if (downloadedBeforeReadingsWereKept)
                     AddressBookTool::setLinkProperty(*road.person, addressreadings::propertyName(),
                                                      QString());
+                const GDataPostalAddress &google = road.contact.postalAddresses().front();
+                const bool kept = addressreadings::readingsOf(road.person).of(google).has_value();
+                if (kept == downloadedBeforeReadingsWereKept)
+                    otherwise << QStringLiteral("%1, home %2: %3")
+                                     .arg(named(*road.source, road.withParts),
+                                          text(atDownload.code), shown(google));
             }
+            EXPECT_TRUE(otherwise.isEmpty())
+                << otherwise.size() << " of " << roads.size()
+                << (downloadedBeforeReadingsWereKept ? " downloads left a reading:\n"
+                                                     : " downloads kept no reading:\n")
+                << otherwise.join(u'\n').toStdString();
             for (const HomeCountry &atUpdate : kHomeCountries) {
                 if (&atDownload == &atUpdate)
                     continue;
@@ -105,10 +128,8 @@
                         sent[0].parts == google.parts && sent[0].rel == google.rel &&
                         sent[0].label == google.label)
                         continue;
-                    changed << QStringLiteral("%1 (%2), home %3 then %4: %5 sent as %6")
-                                   .arg(text(road.source->what),
-                                        road.withParts ? QStringLiteral("parts")
-                                                       : QStringLiteral("text"),
+                    changed << QStringLiteral("%1, home %2 then %3: %4 sent as %5")
+                                   .arg(named(*road.source, road.withParts),
                                         text(atDownload.code), text(atUpdate.code), shown(google),
                                         sent.empty() ? QStringLiteral("nothing") : shown(sent[0]));
                 }
